The band comparison prints one page on which drawings overlap, and a black drawing that lies under a later black one cannot show a difference. The steep line is the clearest case. Its comment promises that shifted steps would be noticed, yet the black triangle covers those steps. White areas have the same problem wherever nothing black lies beneath them. Each drawing call should also be compared on its own, whole page against three bands, in every orientation. Calls with white areas should be compared on a black page too. A failure should name the drawing concerned. The existing full-page comparison stays.

The existing check draws everything from `LabelPage` on one page, prints it once on a whole-page surface and once in bands, and compares the resulting dots. That is a good test of the drawings working together, but it only sees the final state of each pixel. When two black drawings share a pixel, the later one decides it, and an error in the earlier one disappears from both canvases.

The steep line shows that this really happens. It runs from `{w / 2, 2}` to `{w / 2 + 3, h - 3}`, and its comment says that a band restarting the line at its own edge would shift the steps and show up in the comparison. The triangle is pushed after it, with corners at (300, 10), (w - 20, h / 2) and (320, h - 10), and it is filled black. I need to know whether it covers the places where the line steps sideways.

On a page of 640 x 896 the line goes from (320, 2) to (323, 893). Three sideways steps over 891 rows fall near rows 150, 447 and 744. At column 320 the triangle begins near row 37, and at column 323 it ends near row 881. All three steps therefore lie well inside it. With the sides swapped, the line sits around column 448 and steps near rows 108, 319 and 531, while the triangle covers roughly rows 90 to 558 there. So landscape hides the steps as well.

Take row 300 of the portrait page as a concrete input. The correct line has its dot at column 321. Suppose a band restarted the line and put that dot at column 320. On the full page both columns are black in both runs because of the triangle, so `a == b` holds and the fault passes. With the line alone on the page, one canvas has (321, 300) and the other has (320, 300), so the comparison fails and `Difference` reports dots from that line.

I could move the triangle or the line so that they no longer meet. That would cure this one pair, but the coordinates depend on `w` and `h`, and the next drawing added to the page could hide something again. The overlaps are also worth keeping, because they test drawing order. I prefer to leave the page as it is and to print every drawing call a second time without its neighbours.

Printing alone has a blind spot of its own, which is white. The white inside of a stroked and filled path, the opaque rectangle behind text and the white pixels of a bitmap leave no dots on blank paper. If a band dropped them, a page with only that call would still look right. For those calls I also want a page that is black first, so that white has something to erase.

`Print` is the natural place to open up, since it already sets up the device, the band budget and the document. Its only tie to a particular page is the loop over `LabelPage(w, h)`. I let it take a function that makes the calls from the page size, with `LabelPage` as the default. The size is known only after the device is enabled, so passing a function fits better than passing finished calls. Existing uses of `Print` keep their form and their page.

Two small makers then describe the new pages. `CallAlone` builds `LabelPage` for the given size and keeps only the call at one index, so the coordinates are not written twice. `OnBlack` puts a fill of `{0, 0, w, h}` first and then whatever the inner maker gives. With no inner maker it yields just the black page, which I need as a reference for counting dots.

The calls have no names, so a failing index would be hard to read. `kDrawnCalls` gives each one a name in the order of `LabelPage` and marks the four that have white areas. A parallel table can drift from the page it describes, so the test first asserts that the page holds exactly the twelve named calls plus the three that carry printer commands. This catches a call being added or dropped, although swapping two calls would still need care from whoever does it.

I leave the three command calls out of the separate prints. They belong together as one sequence, and `LabelPage` treats them as text that is sent and not drawn. Overlapping dots are therefore not their problem, and a page holding only them would say nothing about drawing. The full-page test keeps covering them.

Equality alone is too weak for a page with one call, because two empty pages are equal. For each call alone I therefore expect more than zero dots. On the black page I expect fewer dots than the black page has by itself. At 640 x 896 that fill covers 573440 pixels, and a call whose white went missing in both runs would leave the count where it was. I avoid exact counts, since details such as whether a line includes its last pixel are the driver's and the engine's business.

The band counts belong in the new check as well. If the banded run silently fell back to one band, equal dots would prove nothing, so every pair of prints expects 1 and 3 again. A drawing that sits in only part of the page will probably leave some bands blank, which the crowded page hardly exercises. Blank bands have to decode to no dots, and the comparison covers that without a separate case.

The cost is acceptable. Each orientation makes 24 prints for the twelve calls alone, 2 for the plain black page and 8 for the four calls on black, which is 34 in total. I keep them in one loop with `SCOPED_TRACE` and do not add a second test parameter, because `GetParam()` already means the orientation throughout the fixture. The trace gives the name of the drawing, and a second trace tells the black page from the white one.

Finally, the comments have to tell the truth. The one on the steep line must say that its steps are compared where the line is printed alone, and the triangle deserves a note that it covers them, so that nobody relies on the full page for that again. The summary at the top should mention the separate prints. Apart from these comments `LabelPage` stays untouched, so the full-page test compares the same drawings as before.

@@ -2,7 +2,9 @@
 // fills (trivial and clipped), region paints, lines, strokes, path fills,
 // text, 1:1 and scaled bitmaps, replayed by the engine through the loaded
 // driver into one bitmap or into three bands, prints the same dots; text
-// taken as printer commands reaches the page end once either way.
+// taken as printer commands reaches the page end once either way. Each drawing
+// call is also printed alone, and on a black page when it has white areas, so
+// that no other drawing hides a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +56,8 @@
   calls.push_back(PaintCall({{140, 40, 160, h / 2 + 7}, {170, h / 3, 200, h - 30}}, Black(), kMixCopyPen, std::nullopt));
   calls.push_back(LineCall({0, 0}, {w - 1, h - 1}, Black(), kMixCopyPen, std::nullopt));
   // Only three pixels sideways over nearly the full height: a band that restarted the line at its
-  // own edge would shift the steps and show up in the comparison.
+  // own edge would shift the steps. The triangle below covers them, so the shift shows up only
+  // where this line is printed alone.
   calls.push_back(LineCall({w / 2, 2}, {w / 2 + 3, h - 3}, Black(), kMixCopyPen, std::nullopt));
   PathSpec zigzag;
   PathFigure z;
@@ -64,6 +67,7 @@
   zigzag.use = PathUse::Stroke;
   zigzag.pen = Black();
   calls.push_back(PathCall(zigzag, std::nullopt));
+  // Black over the steps of the steep line above: this page cannot compare them.
   PathSpec triangle;
   triangle.figures = {PathFigure{{FixPoint(300, 10), FixPoint(w - 20, h / 2), FixPoint(320, h - 10)}, true}};
   triangle.use = PathUse::Fill;
@@ -126,6 +130,53 @@
   return calls;
 }
 
+using PageCalls = std::vector<std::unique_ptr<host::engine::DrawingCall>>;
+// Makes the calls of a page of w x h pixels; the size is known only once the device is enabled.
+using PageMaker = std::function<PageCalls(LONG w, LONG h)>;
+
+// The calls of LabelPage that draw, in its order.
+struct DrawnCall {
+  const char* name;
+  bool erases;  // has white areas, which show only on black
+};
+constexpr DrawnCall kDrawnCalls[] = {
+    {"fill over the full height", false},
+    {"fill at the top right", false},
+    {"clipped fill", false},
+    {"region paint", false},
+    {"diagonal line", false},
+    {"steep line", false},
+    {"stroked path", false},
+    {"filled path", false},
+    {"stroked and filled path", true},
+    {"text", true},
+    {"bitmap 1:1", true},
+    {"scaled bitmap", true},
+};
+// The calls after them carry printer commands and only make sense together.
+constexpr size_t kCommandCalls = 3;
+
+// A page with just one call of LabelPage.
+PageMaker CallAlone(size_t index) {
+  return [index](LONG w, LONG h) {
+    PageCalls calls;
+    calls.push_back(std::move(LabelPage(w, h).at(index)));
+    return calls;
+  };
+}
+
+// A black page with the calls of `over` on it; nullptr: the black page by itself.
+PageMaker OnBlack(PageMaker over) {
+  using namespace host::engine;
+  return [over](LONG w, LONG h) {
+    PageCalls calls;
+    calls.push_back(FillCall({0, 0, w, h}, Black(), ROP4_PATCOPY, std::nullopt));
+    if (over)
+      for (auto& call : over(w, h)) calls.push_back(std::move(call));
+    return calls;
+  };
+}
+
 // Parameter 0 is portrait; 1 and 2 are landscape with LandscapeRotate 0 and 1.
 class DrawingBands : public ::testing::TestWithParam<int> {
  protected:
@@ -135,8 +186,8 @@
   }
   bool Landscape() const { return GetParam() != 0; }
 
-  // The page printed on a whole-page surface or on three bands; its bytes.
-  std::string Print(bool banded, LONG* bands) {
+  // The page of `page` printed on a whole-page surface or on three bands; its bytes.
+  std::string Print(bool banded, LONG* bands, const PageMaker& page = LabelPage) {
     std::vector<BYTE> devmode = gfxtest::DriverDevmode(printer_.handle(), printer_.name(), [&](SelfDMode& m) {
       // Value 0 makes UdgSetBandingFormat fix the page at one band; 1 lets it allow more.
       m.PrivDModeArea.SurfaceToPrint = banded ? 1 : 0;
@@ -172,7 +223,7 @@
     host::engine::ClearWriteLog();
     EXPECT_TRUE(device->StartDoc(u"bands"));
     EXPECT_TRUE(device->StartPage());
-    for (auto& call : LabelPage(w, h)) device->Draw(std::move(call));
+    for (auto& call : page(w, h)) device->Draw(std::move(call));
     EXPECT_TRUE(device->EndPage());
     EXPECT_TRUE(device->EndDoc());
     const auto bytes = host::engine::WrittenBytes();
@@ -218,6 +269,33 @@
   }
 }
 
+// On the full page a black drawing hides what lies under it, and white on bare paper leaves no
+// trace. Here a call has nothing but the paper or a black page beneath it.
+TEST_P(DrawingBands, EachDrawingAlonePrintsTheSameDotsWholeAndBanded) {
+  // Fails when LabelPage gains or loses a call and kDrawnCalls does not follow.
+  ASSERT_EQ(LabelPage(640, 896).size(), std::size(kDrawnCalls) + kCommandCalls);
+  // Compares the two ways of printing a page and hands back the dots of the whole one.
+  const auto printBothWays = [this](const PageMaker& page) {
+    LONG wholeBands = 0, bandedBands = 0;
+    const DotCanvas a = Dots(Print(false, &wholeBands, page));
+    const DotCanvas b = Dots(Print(true, &bandedBands, page));
+    EXPECT_EQ(wholeBands, 1);
+    EXPECT_EQ(bandedBands, 3);
+    EXPECT_TRUE(a == b) << b.Difference(a);
+    return a;
+  };
+  const DotCanvas black = printBothWays(OnBlack(nullptr));
+  for (size_t i = 0; i < std::size(kDrawnCalls); ++i) {
+    SCOPED_TRACE(kDrawnCalls[i].name);
+    // Two empty pages would be equal as well.
+    EXPECT_GT(printBothWays(CallAlone(i)).Count(), 0u);
+    if (!kDrawnCalls[i].erases) continue;
+    SCOPED_TRACE("on a black page");
+    // White that got lost both ways would leave the page as black as before.
+    EXPECT_LT(printBothWays(OnBlack(CallAlone(i))).Count(), black.Count());
+  }
+}
+
 // The names match the turn UdgSetBandingFormat picks: LandscapeRotate 0 gives 90, 1 gives 270.
 INSTANTIATE_TEST_SUITE_P(Orientations, DrawingBands, ::testing::Values(0, 1, 2), [](const auto& info) {
   return std::string(info.param == 0 ? "Portrait" : info.param == 1 ? "Landscape90" : "Landscape270");
